The interop test for the release tool spells out the same facts again and again. The version, build and sequence are typed separately for the bundle, the signing arguments and the engine's expectations, and the archive and feed paths are rebuilt at each use. Changing the tested release means finding every copy. The two generated keys are also treated differently: the second public key is used without checking that it decodes. State each of these facts once and hold both keys to the same checks, keeping the existing assertions and the tool's arguments as they are.

The test is one long chain: it writes a fake bundle, generates a key, packs, signs, verifies the feed, tries a second key, and finally unpacks. The chain itself is sound and I want to keep it. The trouble is that each step repeats facts that another step has already stated, so a reader has to compare literals to see that the steps describe one release.

The version is the clearest case. `1.6.0` and build 6 go into `infoPlist`, then into the `sign` argument text, then into `checkUnpackedApp`. The sequence 7 appears in the `sign` arguments and again as the last field of `FeedContext`. The running build 5 has meaning only relative to 6, and a comment has to explain that. If someone raises the build in the property list alone, the feed still says 6, and the mismatch shows up only after extraction, far from the literal that was missed.

I give the version, build and sequence one constant each, next to `kName` and `kIdentifier`. The running build becomes `kBuild - 1`, so the relation that the comment describes is also in the code. The comment has to change with it, because it refers to "the 5", "the 7" and "build 6", and those numbers no longer stand in the line below it. The new wording speaks of the running build and the highest seen sequence.

The paths are the second repetition. `root / "app.tar.zst"` is composed for packing, for signing, for the size, for the hash and for extraction, and the staging folder is composed four times. Local variables in the test are enough here. A struct holding the paths would be heavier than one test deserves, and global constants could not include the temporary folder that `mkdtemp` creates.

The feed file is read twice, once for the accepted key and once for the rejected one. I read it into `feedBody` once and pass that to both `verifyFeed` calls. This fits the existing comment that feed and context are unchanged, since both calls now receive the same string. `verifyFeed` takes a `std::string_view`, and the `Feed` it returns owns its strings, so a local that lives to the end of the test is safe.

Key generation is where the duplication hides a real difference. For the first key the test asserts that the tool succeeded, decodes the output, and asserts that the decoding worked, printing the text if it did not. For the second key it asserts only that the tool succeeded and then dereferences `publicKeyFromBase64(*otherKey)` directly. That function returns an optional, so bad output there would mean dereferencing an empty one, which is undefined behaviour in place of a readable test failure.

Suppose the second `keygen` call printed `abc`. That has three characters, and the strict decoder requires a length that is a multiple of 4, so the result is empty. Under the present lines `otherKey` holds a value, the assertion passes, and the empty result is dereferenced in the `verifyFeed` call. Under the new lines the expectation in `makeKeyPair` fails and prints `abc`, then `ASSERT_TRUE(otherKey.has_value())` ends the test before the second verification.

The helper therefore has to keep the diagnostic that the first key has today. A function that merely returned an empty optional would lose the printed text, because the caller no longer holds it. An `EXPECT_TRUE` with the text streamed into it works inside a function that returns a value, whereas `ASSERT_TRUE` needs a void function. The cost is that undecodable output is reported twice, once by the helper and once by the caller's assertion. I accept that, since the first report carries the useful text. When the tool itself fails, the helper returns nothing without an expectation of its own, and the caller's assertion reports the failure.

Writing the bundle moves into a function of its own, `writeBundle`, which leaves the test body to the steps between tool and engine. Once the resource file is written there, the final comparison of its content sits far from the line that creates it. So its relative path and its text become constants used in both places. The executable's name is also written more than once, and the property list must agree with the file on disk, because `checkUnpackedApp` requires the named executable to exist in `Contents/MacOS/`. One constant covers that as well. The two folders can come from `parent_path()` of the files they hold, so they follow the same constants.

For the values in use, nothing changes in what the tool receives. With a temporary folder of `/tmp/zv-release-abc123`, the present lines end the signing arguments with `--version 1.6.0 --build 6 --sequence 7 --output '/tmp/zv-release-abc123/feed.json'`. The new lines build the same text, because `std::to_string` gives `6` and `7` for the two integers, and the added `+` operators put the spaces where the literal had them. The context likewise still holds 5 as the running build and 7 as the highest sequence. The constants are `std::int64_t`, which is the type that `FeedContext`, `infoPlist` and `checkUnpackedApp` take, so the braced initialisation involves no narrowing.

I considered turning the test into a fixture with setup and teardown. That suits several tests sharing a bundle, but here there is a single chain in which later steps need the results of earlier ones. A fixture would spread that chain over member variables and make its order harder to follow. I leave the signing command in the test for a similar reason: it is issued once, and its arguments are what the test is about.

No new case is needed, as the test already pins down the behaviour that matters. A feed signed for this release has to be offered to the build below it, the size and hash have to match the archive on disk, another key has to be rejected with 4021, and the unpacked app has to carry the expected version, build and resource text. Each of those expectations stays with the same values. The one stricter point is that the second public key must now decode before it is used.

@@ -28,6 +28,13 @@
 
 const std::string kName = "Zorvanti Local.app";
 const std::string kIdentifier = "com.pennakor.zorvanti";
+const std::string kExecutable = "Zorvanti";
+// The release that the tool packs and signs and the engine has to read back.
+const std::string kVersion = "1.6.0";
+constexpr std::int64_t kBuild = 6;
+constexpr std::int64_t kSequence = 7;
+const fs::path kNotesPath = "Contents/Resources/notes.txt";
+const std::string kNotesText = "resource";
 
 // Runs the release tool as a real process; its standard output, or none when it failed.
 std::optional<std::string> releaseTool(const std::string& arguments)
@@ -67,6 +74,32 @@
     return "'" + path.string() + "'";
 }
 
+// Writes the fake app that the release tool packs.
+void writeBundle(const fs::path& app)
+{
+    fs::path executable = app / "Contents/MacOS" / kExecutable;
+    fs::create_directories(executable.parent_path());
+    fs::create_directories((app / kNotesPath).parent_path());
+    std::ofstream(app / "Contents/Info.plist")
+        << zv::updates::testing::infoPlist(kIdentifier, kVersion, kBuild, kExecutable);
+    std::ofstream(executable) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(executable, fs::perms(0755));
+    std::ofstream(app / kNotesPath) << kNotesText;
+}
+
+// Has the release tool write a new private key to `privateKey`; the public key it prints, or none
+// when the tool failed or its output is not a key.
+std::optional<PublicKey> makeKeyPair(const fs::path& privateKey)
+{
+    auto printed = releaseTool("keygen --private " + quoted(privateKey));
+    if (!printed)
+        return std::nullopt;
+    auto key = publicKeyFromBase64(*printed);
+    // The caller never sees the printed text, so it is reported here.
+    EXPECT_TRUE(key.has_value()) << *printed;
+    return key;
+}
+
 // What the release tool signs and packs, the engine accepts and unpacks: both sides agree on the
 // signed bytes, the fields and the archive.
 TEST(ReleaseToolInterop, EngineAcceptsWhatTheReleaseToolPublishes)
@@ -75,49 +108,48 @@
     char pattern[] = "/tmp/zv-release-XXXXXX";
     fs::path root = mkdtemp(pattern);
     fs::path app = root / "bundle" / kName;
-    fs::create_directories(app / "Contents/MacOS");
-    fs::create_directories(app / "Contents/Resources");
-    std::ofstream(app / "Contents/Info.plist") << zv::updates::testing::infoPlist(kIdentifier, "1.6.0", 6, "Zorvanti");
-    std::ofstream(app / "Contents/MacOS/Zorvanti") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(app / "Contents/MacOS/Zorvanti", fs::perms(0755));
-    std::ofstream(app / "Contents/Resources/notes.txt") << "resource";
+    fs::path privateKey = root / "key.pem";
+    fs::path archive = root / "app.tar.zst";
+    fs::path feedFile = root / "feed.json";
+    fs::path destination = root / "stage" / "new";
+    writeBundle(app);
 
-    auto publicKey = releaseTool("keygen --private " + quoted(root / "key.pem"));
-    ASSERT_TRUE(publicKey.has_value());
-    auto key = publicKeyFromBase64(*publicKey);
-    ASSERT_TRUE(key.has_value()) << *publicKey;
-    ASSERT_TRUE(releaseTool("pack --bundle " + quoted(app) + " --output " + quoted(root / "app.tar.zst")).has_value());
-    ASSERT_TRUE(releaseTool("sign --private " + quoted(root / "key.pem") + " --archive " + quoted(root / "app.tar.zst")
+    auto key = makeKeyPair(privateKey);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(releaseTool("pack --bundle " + quoted(app) + " --output " + quoted(archive)).has_value());
+    ASSERT_TRUE(releaseTool("sign --private " + quoted(privateKey) + " --archive " + quoted(archive)
         + " --url https://updates.example.com/app.tar.zst --product " + kIdentifier
-        + " --version 1.6.0 --build 6 --sequence 7 --output " + quoted(root / "feed.json"))
+        + " --version " + kVersion + " --build " + std::to_string(kBuild) + " --sequence " + std::to_string(kSequence)
+        + " --output " + quoted(feedFile))
                     .has_value());
 
     utsname machine {};
     uname(&machine);
-    // The 5 is one below the signed build 6, so an update is offered; the 7 equals the signed
-    // sequence and is still accepted.
-    FeedContext context { kIdentifier, 5, machine.machine, "2.36", static_cast<double>(std::time(nullptr)), 7 };
-    auto feed = verifyFeed(readFile(root / "feed.json"), *key, context);
+    // The running build is one below the signed build, so an update is offered; the highest seen
+    // sequence equals the signed one and is still accepted.
+    FeedContext context { kIdentifier, kBuild - 1, machine.machine, "2.36", static_cast<double>(std::time(nullptr)),
+        kSequence };
+    const std::string feedBody = readFile(feedFile);
+    auto feed = verifyFeed(feedBody, *key, context);
     ASSERT_TRUE(feed.has_value()) << feed.error().code;
     EXPECT_TRUE(feed->offersUpdate);
     // Size and hash are recomputed from the archive on disk, independently of the tool.
-    EXPECT_EQ(feed->feed.archive.size, fs::file_size(root / "app.tar.zst"));
-    EXPECT_EQ(feed->feed.archive.sha256, zv::updates::testing::sha256Hex(readFile(root / "app.tar.zst")));
+    EXPECT_EQ(feed->feed.archive.size, fs::file_size(archive));
+    EXPECT_EQ(feed->feed.archive.sha256, zv::updates::testing::sha256Hex(readFile(archive)));
 
     // Another key does not verify it.
-    auto otherKey = releaseTool("keygen --private " + quoted(root / "other.pem"));
+    auto otherKey = makeKeyPair(root / "other.pem");
     ASSERT_TRUE(otherKey.has_value());
     // Feed and context are unchanged, so only the key can cause this rejection.
-    auto rejected = verifyFeed(readFile(root / "feed.json"), *publicKeyFromBase64(*otherKey), context);
+    auto rejected = verifyFeed(feedBody, *otherKey, context);
     ASSERT_FALSE(rejected.has_value());
     EXPECT_EQ(rejected.error().code, 4021);
 
-    fs::create_directories(root / "stage" / "new");
-    auto unpacked = extractArchive(
-        { (root / "app.tar.zst").string(), (root / "stage" / "new").string(), kName, feed->feed.archive.unpackedSize });
+    fs::create_directories(destination);
+    auto unpacked = extractArchive({ archive.string(), destination.string(), kName, feed->feed.archive.unpackedSize });
     ASSERT_TRUE(unpacked.has_value()) << unpacked.error().code;
-    EXPECT_TRUE(checkUnpackedApp((root / "stage" / "new" / kName).string(), kIdentifier, "1.6.0", 6).has_value());
-    EXPECT_EQ(readFile(root / "stage" / "new" / kName / "Contents/Resources/notes.txt"), "resource");
+    EXPECT_TRUE(checkUnpackedApp((destination / kName).string(), kIdentifier, kVersion, kBuild).has_value());
+    EXPECT_EQ(readFile(destination / kName / kNotesPath), kNotesText);
     fs::remove_all(root);
 }
 
